Several sound tests pass even when the sound code under test does nothing. Some expected volumes are already on the buffer before the call, a voice file that is loaded but never played is accepted, and a call that always switches the sound off satisfies the failing-device test. The checks on phrases, on rejected voice texts and on the sound staying on after an unplayable file have similar blind spots. Make these tests fail when the expected effect does not happen, because a green result currently proves less than it claims. The program's behaviour must stay as it is.

The weakness is the same in several tests: an expectation is compared with a state that already holds before the call under test runs. A `FakeSoundOut` buffer starts with `loop` false, `playing` false and `volume` 0, and it keeps its last values until something changes them. Any check that expects one of those starting values, or a value left by the previous case, says nothing about the call it follows.

`VolumeArgumentMapsToHundredthsOfADecibel` shows this most clearly. Its cases run in a row on one buffer, and the first one is argument 3000 with expected volume 0. If `SetSoundVolume(3000)` did nothing at all, the buffer would still read 0 and the check would pass. The cases 1500, 3001 and -1 follow each other, and all three expect -1500.

The out-of-range pair therefore proves nothing about its own rule. Suppose `SetSoundVolume` ignored arguments outside 0 to 3000. Under the present checks, 1500 sets -1500, 3001 leaves it there, -1 leaves it there, and both cases pass. If each case starts from a volume of -7, the ignored 3001 leaves -7, which is not -1500, and the test fails as it should. The correct program still gives -1500 and passes.

I could reorder the cases so that neighbours differ, but that protection is fragile: the next person who adds a case can undo it without noticing. Putting a stale volume on the channel through the fake's own `SetVolume` before every case makes the order irrelevant. I also assert that the stale value really is on the buffer, so that the preparation cannot fail silently. The value -7 works because no case expects it.

The voice test has the same problem in another form. It checks the file on the shared channel and that `loop` is false. A buffer that was created and never played also has the right file and an unset `loop`. For seat 0 and the red dragon, a `PlayVoice` that loaded `v27000215.wav` and stopped there would pass today, although the comment above the loop says that each voice plays once.

The fake already records every play in `played`, with its channel, file and loop flag, so the evidence is available. I want one helper that compares the newest record with the expected channel, file and loop flag, and then checks that the channel's buffer holds that file and is playing it. It must first assert that `played` is not empty, because `back()` on an empty vector is undefined. With the helper, the dragon case fails for a voice that is only loaded, since there is no record for it. Comparing the number of plays before and after each voice covers the word "once".

A helper is better than repeating these comparisons, because the failing-device, phrase and rejected-text tests need the same proof. It belongs beside the `kShared` alias as a free function, since the two fixtures hold their fakes differently and the failing-device test creates its own device. Passing the fake as an argument serves all of them.

`FailingDeviceSwitchesTheSoundOff` has two gaps. It never checks that `g_sound_on` is still -1 after the music starts, so the flag could already be 0 before the device fails. It also has no control on a working device. If `StopSound` set `g_sound_on` to 0 on every call made while a buffer exists, the present test would be satisfied, because it only looks at the result when `device_fails` is true.

I therefore run each of the four calls twice, once on a working device and once on a failing one, and expect -1 and 0 respectively. With the faulty `StopSound` just described, the working round reads 0 where -1 is expected. Each round gets its own device and board, as each call does now. The music has to be playing and the flag has to be -1 before the call. Because the rounds differ only by call and device state, I give each call a name and trace it, so that a failure says which combination broke.

The unplayable-file test checks the flag after the failed file, but never uses the sound again. Its claim is that the sound stays on, and the useful meaning of that is that the next good file is heard. Playing `SoundPath(2)` afterwards and checking the record covers this. `FilesOn(kShared)` should then list the music and that file, with the refused file absent.

In the phrase test, only seat 2 has its volume and playing state checked; seat 1 has just its file name. If the quieter level were applied to seat 2 alone, seat 1's phrase would sound at the buffer's starting volume of 0 and the test would not notice. I turn the phrases into a small table and apply the same checks to each. Seat 0 joins it with list 2 and phrase 3: its prefix is `v270002`, and seat 2 already shows the suffix for that pair, so the expected file is `v27000200203.wav`.

The end of that test needs care as well. `SeatChannel(-1)` works out to 0, which is the shared channel. If `PlaySeatSound` loaded a file for seat -1 without playing it, the play count would not change, but the music would be cut. The music is checked only before those two calls, so I check that it is still playing and looping after them too. With the third phrase, the expected number of plays becomes 4 instead of 3.

For rejected voice texts, the test expects silence from seat 3, but nothing shows that seat 3 can play at all. A fault that kept this seat silent would look like correct rejection. The test already ends by giving the seat valid texts, so the same two calls can follow there and must produce the voice and the phrase. For the phrase I take the expected suffix from `Media::PhraseVoiceSuffix(1, 1)`, because this test is about the seat and its texts, not the numbering of phrases. The silence check moves into the loop with the offending texts in its message, and it also requires that no buffer was created on the shared channel or on the seat's own channel.

The lookup for position 4 gets a matching case for -1, and both positions now also go through `PlayVoice` and `PlayPhraseVoice`. The declaration of the voice functions promises no file for positions outside 0 to 3, so silence is the right expectation.

All of this stays within the tests, and every existing expectation is kept or made stricter. The new expectations follow from the declared behaviour of the board, the voices and the fake. The one thing still to confirm is that the fake's `SetVolume` stores the value it is given, which is probably so, and the assertion on the stale volume would show at once if it were not.

@@ -19,6 +19,22 @@
 
 // A short alias for the shared channel, used by nearly every check below.
 constexpr int kShared = SoundOut::kShared;
+
+// Checks that the newest play on record is `file` on `channel`, and that the channel's buffer is
+// playing it. A buffer that was only loaded has the right file and reads as unlooped too, so the
+// buffer's file and loop flag alone don't prove a play.
+void ExpectLastPlay(const FakeSoundOut& out, int channel, const std::string& file, bool loop) {
+    ASSERT_FALSE(out.played.empty()) << file;
+    const FakeSoundOut::Played& last = out.played.back();
+    EXPECT_EQ(last.channel, channel) << file;
+    EXPECT_EQ(last.file, file);
+    EXPECT_EQ(last.loop, loop) << file;
+
+    const FakeSoundOut::Buffer& buffer = out.At(channel);
+    EXPECT_EQ(buffer.file, file);
+    EXPECT_TRUE(buffer.playing) << file;
+    EXPECT_EQ(buffer.loop, loop) << file;
+}
 
 // The sound board alone, in a temp program folder: no client, no window.
 class SoundBoardTest : public ::testing::Test {
@@ -109,26 +125,41 @@
     board.StopSound();
     board.SetSoundVolume(3000);
     EXPECT_EQ(board.g_sound_on, -1);
+
+    // The sound is on in effect, not only by its flag: the next good file is heard.
+    board.PlaySoundFile(board.SoundPath(2), 0);
+    ExpectLastPlay(out, kShared, board.SoundPath(2), false);
+    EXPECT_EQ(out.FilesOn(kShared), (std::vector<std::string>{Music(), board.SoundPath(2)}));
 }
 
 TEST_F(SoundBoardTest, FailingDeviceSwitchesTheSoundOff) {
-    // Each call is made while the music buffer exists and the device fails, and each must turn
-    // g_sound_on to 0.
-    const std::function<void(SoundBoard&)> failing_calls[] = {
-        [](SoundBoard& b) { b.InitDirectSound(); },
-        [](SoundBoard& b) { b.StopSound(); },
-        [](SoundBoard& b) { b.SetSoundVolume(3000); },
-        [](SoundBoard& b) { b.PlaySoundFile(b.SoundPath(2), 0); },
-    };
-    // A new device and board for each call, so one call's failure can't affect the next.
-    for (const auto& call : failing_calls) {
-        FakeSoundOut device;
-        SoundBoard fresh(folder.path().toStdString(), device, log);
-        fresh.InitSoundPaths();
-        fresh.PlaySoundFile(fresh.SoundPath(1), -1);
-        device.device_fails = true;
-        call(fresh);
-        EXPECT_EQ(fresh.g_sound_on, 0);
+    // Each call is made while the music buffer exists, once on a working device and once on a
+    // failing one. Only the failing device may turn g_sound_on to 0.
+    const struct {
+        const char* name;
+        std::function<void(SoundBoard&)> call;
+    } cases[] = {
+        {"InitDirectSound", [](SoundBoard& b) { b.InitDirectSound(); }},
+        {"StopSound", [](SoundBoard& b) { b.StopSound(); }},
+        {"SetSoundVolume", [](SoundBoard& b) { b.SetSoundVolume(3000); }},
+        {"PlaySoundFile", [](SoundBoard& b) { b.PlaySoundFile(b.SoundPath(2), 0); }},
+    };
+    // A new device and board for each round, so one round's failure can't affect the next.
+    for (const auto& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? " on a failing device" : " on a working device"));
+            FakeSoundOut device;
+            SoundBoard fresh(folder.path().toStdString(), device, log);
+            fresh.InitSoundPaths();
+            fresh.PlaySoundFile(fresh.SoundPath(1), -1);
+            // The sound must still be on here, or the check after the call would prove nothing.
+            ASSERT_EQ(fresh.g_sound_on, -1);
+            ExpectLastPlay(device, kShared, fresh.SoundPath(1), true);
+
+            device.device_fails = fails;
+            c.call(fresh);
+            EXPECT_EQ(fresh.g_sound_on, fails ? 0 : -1);
+        }
     }
     // Without a buffer, stopping and volume touch no device.
     FakeSoundOut device;
@@ -145,6 +176,11 @@
         int argument, volume;
     } cases[] = {{3000, 0}, {0, -3000}, {1500, -1500}, {3001, -1500}, {-1, -1500}, {2999, -1}};
     for (const auto& c : cases) {
+        // A new buffer is already at 0, and three cases in a row give -1500. Each case therefore
+        // starts from a volume that no case expects, so a call that does nothing is noticed.
+        constexpr int kStaleVolume = -7;
+        out.SetVolume(kShared, kStaleVolume);
+        ASSERT_EQ(out.At(kShared).volume, kStaleVolume) << c.argument;
         board.SetSoundVolume(c.argument);
         EXPECT_EQ(out.At(kShared).volume, c.volume) << c.argument;
     }
@@ -181,28 +217,42 @@
     // Seat 0's prefix is v270002 and seat 1's is v271013. Each voice plays once on the shared
     // channel.
     for (const auto& c : cases) {
+        const size_t plays = out().played.size();
         media().PlayVoice(c.position, c.suffix);
-        EXPECT_EQ(out().At(kShared).file, Voice(c.file));
-        EXPECT_FALSE(out().At(kShared).loop);
+        EXPECT_EQ(out().played.size(), plays + 1) << c.file;
+        ExpectLastPlay(out(), kShared, Voice(c.file), false);
     }
 }
 
 TEST_F(SoundsTest, PhrasesPlayOnTheSeatsOwnChannelQuieter) {
     media().PlaySoundFile(Music(), -1);
-    media().PlayPhraseVoice(2, 2, 3);
-    media().PlayPhraseVoice(1, 1, 12);
-    const FakeSoundOut::Buffer& seat2 = out().At(SoundOut::SeatChannel(2));
-    EXPECT_EQ(seat2.file, Voice("v27100200203.wav"));
-    // Phrases play at -800, below the music's level.
-    EXPECT_EQ(seat2.volume, -800);
-    EXPECT_TRUE(seat2.playing);
-    EXPECT_EQ(out().At(SoundOut::SeatChannel(1)).file, Voice("v271013001012.wav"));
+    const struct {
+        int position, list, n;
+        std::string file;
+    } cases[] = {
+        {2, 2, 3, "v27100200203.wav"},
+        {1, 1, 12, "v271013001012.wav"},
+        {0, 2, 3, "v27000200203.wav"},
+    };
+    for (const auto& c : cases) {
+        media().PlayPhraseVoice(c.position, c.list, c.n);
+        const int channel = SoundOut::SeatChannel(c.position);
+        ExpectLastPlay(out(), channel, Voice(c.file), false);
+        // Phrases play at -800, below the music's level.
+        EXPECT_EQ(out().At(channel).volume, -800) << c.position;
+    }
+    // No phrase cut another seat's phrase.
+    for (const auto& c : cases)
+        EXPECT_TRUE(out().At(SoundOut::SeatChannel(c.position)).playing) << c.position;
     EXPECT_TRUE(out().At(kShared).playing);  // the music goes on
 
     media().PlaySeatSound(Music(), 4);
     media().PlaySeatSound(Music(), -1);
-    // Seat 4 and seat -1 have no channel, so only the music and the two phrases were played.
-    EXPECT_EQ(out().played.size(), 3u);
+    // Seat 4 and seat -1 have no channel, so only the music and the three phrases were played.
+    EXPECT_EQ(out().played.size(), 4u);
+    // SeatChannel(-1) would be the shared channel, so the music must have survived that call.
+    EXPECT_TRUE(out().At(kShared).playing);
+    EXPECT_TRUE(out().At(kShared).loop);
 }
 
 TEST_F(SoundsTest, VoiceTextsThatMayNotNameAFileSkipTheVoice) {
@@ -216,14 +266,30 @@
         EXPECT_FALSE(media().VoicePrefix(3)) << c.group << "|" << c.set;
         media().PlayVoice(3, "01.wav");
         media().PlayPhraseVoice(3, 1, 1);
-    }
-    EXPECT_TRUE(out().played.empty());
-    EXPECT_FALSE(media().VoicePrefix(4));
+        EXPECT_TRUE(out().played.empty()) << c.group << "|" << c.set;
+        // Nothing was loaded either, which would have cut the sound playing there.
+        EXPECT_FALSE(out().Exists(kShared)) << c.group << "|" << c.set;
+        EXPECT_FALSE(out().Exists(SoundOut::SeatChannel(3))) << c.group << "|" << c.set;
+    }
+    // Positions outside 0 to 3 have no voice.
+    for (const int position : {-1, 4}) {
+        EXPECT_FALSE(media().VoicePrefix(position)) << position;
+        media().PlayVoice(position, "01.wav");
+        media().PlayPhraseVoice(position, 1, 1);
+        EXPECT_TRUE(out().played.empty()) << position;
+    }
 
     SetVoice(3, "abcdEF12", "", 0);
     // Letters and digits up to 8 characters pass ("abcdefghi" has 9 and fails), and an empty set
     // is accepted.
     EXPECT_EQ(media().VoicePrefix(3), Voice("vabcdEF1202"));
+    // With valid texts the same two calls on the same seat are heard, so the silence above comes
+    // from the texts and not from the seat.
+    media().PlayVoice(3, "01.wav");
+    ExpectLastPlay(out(), kShared, Voice("vabcdEF120201.wav"), false);
+    media().PlayPhraseVoice(3, 1, 1);
+    ExpectLastPlay(out(), SoundOut::SeatChannel(3),
+                   Voice("vabcdEF1202" + Media::PhraseVoiceSuffix(1, 1)), false);
 }
 
 }  // namespace
